The Int edge cases in number_math.cpp are backed only by comments and runtime tests. These are wrap-around at the ends of the Int range, the absolute value of the Int minimum, saturation of an already rounded float, and the item arithmetic of the widest range. A runtime test can pass by luck when the code relies on undefined behaviour, because the hardware often produces the expected number anyway. Make the build itself fail if the arithmetic for one of these cases gives a wrong result or overflows a signed value. Results, error texts and function signatures must stay as they are.

The Int side of this file is mostly about staying away from undefined behaviour. The three wrapping operations cast to uint32_t before they compute, `wrapping_abs` subtracts from `0u`, `round_to_int` tests its bounds before the cast, and `int_range` widens to int64_t before it subtracts. Each of these precautions is explained in a comment, but nothing in the file enforces any of them. If someone simplifies one of the expressions, the compiler has no reason to object.

The tests compare results with expected values, which is necessary but weak against this kind of mistake. Take `round_to_int` without its lower check. For an input of -2147483904.0f the cast would be undefined, yet on common x86-64 hardware the conversion instruction gives -2147483648, which is exactly the expected answer. In the same way, a signed addition that overflows usually wraps in practice, until an optimiser uses the fact that it must not. A test of the result can therefore stay green while the code is wrong.

Constant evaluation does not have that weakness. Signed overflow and an out-of-range float-to-int conversion are not permitted in a constant expression, so a `static_assert` that reaches one fails to compile instead of yielding a plausible number. One assertion then checks two things: that the value is right and that the path to it is defined. That fits these functions well, because most of their difficulty lies in a few boundary inputs.

The obvious route would be to mark the public functions constexpr, but their declarations in the header are not constexpr, and a definition may not differ from its declaration in that respect. Changing the header would also push the bodies into every file that includes it, for no benefit to callers. I prefer to put the arithmetic in constexpr helpers in an unnamed namespace, with the assertions right beside them, and let the public functions call the helpers. The assertions then exercise the same code that runs, not a copy of the formula.

For the wrapping operations, one template is enough. `wrap` casts both operands to uint32_t, applies a standard function object such as `std::plus<uint32_t>`, and casts back. The cast back is well defined, since C++20 fixes two's complement. With Int maximum 2147483647 and 1, the present `wrapping_add` computes 2147483648 unsigned and returns -2147483648; `wrap<Add>` takes the same steps and returns the same value. The unsigned cast now stands in one place instead of three, so it cannot be lost from only one of the operations. The boundary cases to assert are the maximum plus one, the minimum minus one, and the minimum times -1, which gives the minimum again.

The absolute value becomes `magnitude`, which subtracts from zero through the same `wrap`. For -5 both forms give 5. For -2147483648 both give -2147483648, since no positive Int can represent that magnitude. That second case deserves an assertion most of all, because a plain negation there is a signed overflow, which constant evaluation would refuse.

`round_to_int` needs a split. `std::round` is constexpr only from C++23, and I do not want the build to depend on how far a given standard library has got with that. So rounding and the NaN test stay in the public function, and the two bounds and the cast move into `saturate`. Testing `number` for NaN instead of the rounded value makes no difference, because `std::round` returns NaN exactly when its input is NaN. Infinities pass through rounding unchanged and are caught by the bounds. The rounding step itself is still covered only by runtime tests.

The assertions for `saturate` should sit on both sides of each bound. At the top, 2147483648.0f must give 2147483647, while 2147483520.0f, the next float below it, must convert exactly. At the bottom, -2147483648.0f is itself a valid Int and must pass the strict comparison, while -2147483904.0f, the next float beyond it, must be clamped to the minimum. If either check were dropped, or the upper one weakened to exclude equality, an assertion would stop compiling.

In `int_range` only the arithmetic can be checked this way, because the function itself builds a list. The count and the value of item i become `range_count` and `range_item`. The widest range, from -2147483648 to 2147483647, has 4294967296 items today and still has afterwards, and the cap rejects it with the same message. An assertion on that count guards the 64-bit widening: a 32-bit count would come out as 0 and slip under the cap. A second assertion checks that the last item of that span lands exactly on 2147483647. The order of the two error checks and the loop by index stay as they are.

Nothing a caller receives changes, so the existing runtime tests should hold without modification. They are still needed, because they go through the public functions, including rounding and list building, which the assertions do not reach. The cost at run time should be nil, since the helpers are tiny and likely to be inlined, and the assertions leave no code behind. The file's opening comment should mention the arrangement, so that the next person who touches this arithmetic puts a new edge case beside the helper it concerns.

@@ -3,6 +3,9 @@
  * Float functions apply single-precision operations in a fixed order, and only division reports an
  * error. The Int functions wrap by computing in uint32_t, while round_to_int saturates instead.
  * int_range checks the order of its bounds and a length cap before building its list.
+ *
+ * The Int arithmetic sits in constexpr helpers with static_asserts on its edge cases. Constant
+ * evaluation rejects signed overflow and out-of-range casts, which a runtime test may miss.
  */
 #include "graph/src/nodes/number_math.hpp"
 
@@ -10,6 +13,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -17,6 +22,59 @@
 #include "kit/src/generated/error_variants.hpp"
 
 namespace zanbrel::number_math {
+
+namespace {
+
+constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
+
+using Add = std::plus<uint32_t>;
+using Subtract = std::minus<uint32_t>;
+using Multiply = std::multiplies<uint32_t>;
+
+// Op applied to the operands as uint32_t, where overflow is defined.
+template <class Op>
+constexpr int32_t wrap(int32_t a, int32_t b) {
+  return static_cast<int32_t>(Op{}(static_cast<uint32_t>(a), static_cast<uint32_t>(b)));
+}
+static_assert(wrap<Add>(kIntMax, 1) == kIntMin);
+static_assert(wrap<Subtract>(kIntMin, 1) == kIntMax);
+static_assert(wrap<Multiply>(kIntMin, -1) == kIntMin);
+
+constexpr int32_t magnitude(int32_t number) {
+  return number < 0 ? wrap<Subtract>(0, number) : number;
+}
+static_assert(magnitude(-5) == 5);
+static_assert(magnitude(kIntMin) == kIntMin);
+
+// Requires that `rounded` is not NaN. Converting an out-of-range float to int32_t is undefined
+// behaviour, which is why both checks come before the cast.
+constexpr int32_t saturate(float rounded) {
+  // 2^31 is exactly representable; every float below it fits in an Int.
+  if (rounded >= 2147483648.0f) return kIntMax;
+  // -2147483648.0f itself passes and converts exactly to the Int minimum.
+  if (rounded < -2147483648.0f) return kIntMin;
+  return static_cast<int32_t>(rounded);
+}
+// Each bound with the nearest float on its other side.
+static_assert(saturate(2147483648.0f) == kIntMax);
+static_assert(saturate(2147483520.0f) == 2147483520);
+static_assert(saturate(-2147483648.0f) == kIntMin);
+static_assert(saturate(-2147483904.0f) == kIntMin);
+
+// The number of Ints from min to max; requires min <= max. Computed in 64 bits, as the full span
+// holds 2^32.
+constexpr uint64_t range_count(int32_t min, int32_t max) {
+  return static_cast<uint64_t>(int64_t{max} - int64_t{min}) + 1;
+}
+// Item i of a range from min; requires that min + i is an Int, so the narrowing cast is exact.
+constexpr int32_t range_item(int32_t min, uint64_t i) {
+  return static_cast<int32_t>(int64_t{min} + static_cast<int64_t>(i));
+}
+static_assert(range_count(kIntMin, kIntMax) == uint64_t{1} << 32);
+static_assert(range_item(kIntMin, range_count(kIntMin, kIntMax) - 1) == kIntMax);
+
+}  // namespace
 
 Result<float> divide(float a, float b) {
   if (b == 0.0f) return fail(errors::DivideByZero{});
@@ -46,41 +104,32 @@
 }
 
 int32_t round_to_int(float number) {
-  const float rounded = std::round(number);
-  // Converting a NaN or out-of-range float to int32_t is undefined behaviour, which is why every
-  // check comes before the cast.
-  if (std::isnan(rounded)) return 0;
-  // 2^31 is exactly representable; every float below it fits in an Int.
-  if (rounded >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
-  // -2147483648.0f itself passes and converts exactly to the Int minimum.
-  if (rounded < -2147483648.0f) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(rounded);
+  // Rounding gives NaN only for NaN, and saturate does not accept it.
+  if (std::isnan(number)) return 0;
+  return saturate(std::round(number));
 }
 
 int32_t wrapping_add(int32_t a, int32_t b) {
-  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+  return wrap<Add>(a, b);
 }
 
 int32_t wrapping_subtract(int32_t a, int32_t b) {
-  return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+  return wrap<Subtract>(a, b);
 }
 
 int32_t wrapping_multiply(int32_t a, int32_t b) {
-  return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+  return wrap<Multiply>(a, b);
 }
 
 int32_t wrapping_abs(int32_t number) {
-  // For example, -5 becomes 0u - 0xFFFFFFFB = 5.
-  return number < 0 ? static_cast<int32_t>(0u - static_cast<uint32_t>(number)) : number;
+  return magnitude(number);
 }
 
 Result<GenericList> int_range(int32_t min, int32_t max) {
   if (min > max) {
     return fail(errors::UserInputError{"min must be less than or equal to max"});
   }
-  // The difference is computed in 64 bits: min -2147483648 and max 2147483647 give 4294967295 + 1
-  // = 2^32, which the cap then rejects.
-  const uint64_t count = static_cast<uint64_t>(int64_t{max} - int64_t{min}) + 1;
+  const uint64_t count = range_count(min, max);
   if (count > kMaxRangeItems) {
     return fail(errors::UserInputError{
         fmt::format("range of {} items is longer than the limit of {}", count, kMaxRangeItems)});
@@ -88,8 +137,8 @@
   GenericList::Builder items;
   // Counting by index keeps the loop from stepping past max, which may be the largest Int.
   for (uint64_t i = 0; i < count; ++i) {
-    // min + i never exceeds max, so the narrowing cast is exact.
-    items.push_back(Type::make<TypeKind::Int>(static_cast<int32_t>(int64_t{min} + int64_t(i))));
+    // min + i never exceeds max, as range_item requires.
+    items.push_back(Type::make<TypeKind::Int>(range_item(min, i)));
   }
   return std::move(items).finish();
 }
